A note file written with an editor on the host reads badly. Such files usually end lines with a bare line feed and store accented letters as UTF-8, but the reader puts all of that text on the first line, one piece over another, and shows each accented letter as two wrong characters.

Loading a note should give such a file its proper lines and letters, with a readable stand-in for a character that code page 437 lacks. Files that carry the 0x1A end mark must keep their bytes as code page 437, and notes must be saved as they are today.

LoadNoteText takes the bytes of a note one at a time and tracks three positions: line, posLine and column. A 0x0D only increments line, and a 0x0A copies line into posLine and sets column back to 1. The pair works for the files that SaveNoteText writes, because it puts 0x0D and 0x0A after every line. It fails when the 0x0D is missing, because then nothing ever increments line.

In a file with bare line feeds, posLine therefore stays 1 and column restarts at each 0x0A. Every line lands on line 1 and overwrites the start of the one before. The user sees the last line with the tail of a longer earlier one behind it. If the editor then saves the note, that mixture probably replaces the file, so this is more than a display fault.

The second fault is the encoding. The loop takes each byte as a character, which suits the virtual PC, whose message texts are in code page 437. An editor on a present-day host normally writes UTF-8, where ñ is the two bytes 0xC3 0xB1. These are two box and shade characters in code page 437, so the word is misspelt and also one column too long.

Take a file holding mañana, a line feed and vino in UTF-8, with no end mark. At present the first seven bytes fill columns 1 to 7 of line 1. The line feed leaves posLine at 1, and vino then overwrites columns 1 to 4, so line 1 reads vinoana and line 2 stays blank. With the new code line 1 holds the bytes 6D 61 A4 61 6E 61, which is mañana in six columns, and line 2 holds vino.

For the line ends I choose the smallest rule that leaves working files alone. When a 0x0A arrives and line still equals posLine, no 0x0D has come since the previous line feed, so the line feed itself must increment line. When a 0x0D did come, line is already ahead and the branch does what it does today. I prefer this to testing whether the previous byte is a 0x0D, because that test would change files where something stands between the two bytes.

The bounds still hold with that rule. The loop runs only while line is at most NoteLines, and posLine is never greater than line inside it. A sixteenth bare line feed takes both to 17 and the loop ends before another byte is placed. A seventeenth line from a host editor is therefore ignored, just as a seventeenth line after 0x0D 0x0A is today.

The encoding needs a decision for the whole file, because one sequence alone proves little. The end mark gives a good first test: SaveNoteText always finishes with EndMark, while a host editor does not normally add one. A file with the mark is taken as code page 437 without any guessing. This matters because a note of our own could contain 0xC3 0xB1 as two real characters, and it has to come back unchanged.

A file without the mark is converted only if all of it is valid UTF-8. The check is strict: it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. An unmarked code page 437 file with 0xA4 for ñ fails at that byte, and its bytes are used as they stand. Pure ASCII comes out identical either way. I do not want to require a byte order mark, since many host editors write none, but one at the start of a valid file is skipped so that it does not take up columns.

Both tests need the bytes before any of them is placed, so reading and placing become two steps. Reading still asks DosRead for one byte at a time, is still limited by DosFileSize and still stops at EndMark. The difference is that it no longer stops at the end of line 16, because the mark of a full note comes just after that line. An unmarked long file is read to its end, which I accept for files of this kind. A read error still reaches CloseNoteFile, and the bytes read before it are still placed.

Conversion needs the upper half of code page 437 as Unicode values. Two slots stay empty on purpose. 0xDB is HardBlank and 0xFF is TabBlank, and storage.h gives both a meaning of their own in the editor. If a full block or a no-break space from outside became one of them, the editor could take it for something the user typed there. The no-break space becomes an ordinary space, and the full block gets the general stand-in.

Code page 437 has É but lacks Á, Í, Ó and Ú, which Spanish notes in capitals need. Dropping the accent keeps the word readable, so those four become plain letters. Curly quotes and the two common dashes become their ASCII forms, since host editors often insert them automatically. Anything else becomes a question mark, which takes one column and shows that a character was there. That conversion loses information, and a later save keeps the loss, but NoteText holds one byte per column and has no room for more.

I leave the written format alone. Saving in UTF-8 would change files that already exist in readers' notes directories, and the end mark is what makes our own files certain to recognise. After a host-written note is loaded and saved, it is an ordinary code page 437 file with 0x0D 0x0A and the mark, and it loads by the first test from then on. A short comment beside the mark in SaveNoteText records that loading now depends on it.

No declaration changes, so callers need nothing new. The fuzz harness loads a note and then calls NoteLineText for every line, and it will now exercise the decoder with arbitrary bytes. The decoder therefore checks how many bytes remain before it takes a continuation byte. The lookup searches 128 entries for each non-ASCII character, which is cheap enough for notes of 16 lines of 64 columns that a table built for the reverse direction is not worth having.

Tests should pin the mañana and vino file down to its bytes, with and without a byte order mark. They should also cover sixteen and seventeen lines with bare line feeds, an unmarked file with a lone 0xA4, and a marked file with 0xC3 0xB1 that keeps both bytes. One case with Á, a curly quote, a no-break space, a full block and a character outside every table fixes the stand-ins. An ordinary file with 0x0D 0x0A should load as before, including one with empty lines, because that is where a wrong line-feed rule would insert extra lines.

@@ -1,7 +1,9 @@
 #include "notes/storage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "base/state.h"
 #include "platform/dos.h"
@@ -17,6 +19,51 @@
 
 constexpr uint8_t EndMark = 0x1A;
 
+// The Unicode characters of the bytes 0x80 .. 0xFF of code page 437. The slots of HardBlank
+// and TabBlank are 0: those bytes have a meaning of their own in the editor, so no
+// character of a host file may turn into them.
+constexpr char16_t HighCharacters[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0,      0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0,
+};
+
+// Common characters that the code page lacks, with the nearest one it has.
+constexpr struct {
+    char16_t Character;
+    char Byte;
+} Substitutes[] = {
+    {0x00A0, ' '}, {0x00C1, 'A'}, {0x00CD, 'I'}, {0x00D3, 'O'}, {0x00DA, 'U'}, {0x2013, '-'},
+    {0x2014, '-'}, {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},
+};
+
+// The code page byte for a Unicode character; "?" when there is nothing like it.
+uint8_t ToCodePage(char32_t character)
+{
+    if (character < 0x80)
+        return uint8_t(character);
+    const auto* high = std::find(std::begin(HighCharacters), std::end(HighCharacters), character);
+    if (high != std::end(HighCharacters))
+        return uint8_t(0x80 + (high - std::begin(HighCharacters)));
+    for (const auto& s : Substitutes)
+        if (s.Character == character)
+            return uint8_t(s.Byte);
+    return '?';
+}
+
 // The result of one file step: kept as the last result and shown unless the reader is
 // starting or ending.
 uint16_t Step(uint16_t code)
@@ -42,6 +89,26 @@
     uint16_t closeError = 0;
     DosClose(handle, &closeError);
     return Step(error != 0 ? error : closeError);
+}
+
+// The bytes of an open note before its end mark, or all of them when it has none;
+// *marked tells which.
+std::string ReadNoteBytes(int handle, bool* marked, uint16_t* error)
+{
+    std::string bytes;
+    *marked = false;
+    const int32_t size = DosFileSize(handle, error);
+    while (int32_t(bytes.size()) < size) {
+        uint8_t d = 0;
+        if (DosRead(handle, &d, 1, error) != 1)
+            break;
+        if (d == EndMark) {
+            *marked = true;
+            break;
+        }
+        bytes += char(d);
+    }
+    return bytes;
 }
 
 uint16_t WriteAndClose(int handle, const uint8_t* bytes, int count)
@@ -60,6 +127,44 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return code;
+}
+
+// Takes the UTF-8 character at `at` and moves past it; false when the bytes there are not
+// valid UTF-8.
+bool NextCharacter(const std::string& s, size_t& at, char32_t& character)
+{
+    const uint8_t lead = uint8_t(s[at++]);
+    character = lead;
+    if (lead < 0x80)
+        return true;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - at < size_t(more))
+        return false;
+    character = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        const uint8_t next = uint8_t(s[at++]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Neither longer than needed, nor a surrogate, nor past the last character.
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    return character >= least && character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
+}
+
+// A UTF-8 text in the code page, without its byte order mark; a text that is not valid
+// UTF-8 throughout is given back as it is.
+std::string FromUtf8(const std::string& s)
+{
+    std::string text;
+    size_t at = s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < s.size()) {
+        char32_t character = 0;
+        if (!NextCharacter(s, at, character))
+            return s;
+        text += char(ToCodePage(character));
+    }
+    return text;
 }
 
 bool OnIndex(int16_t page)
@@ -144,15 +249,18 @@
         if (handle < 0)
             return Step(error);
     }
-    const int32_t size = DosFileSize(handle, &error);
+    // Without the end mark the file comes from an editor of the host, probably in UTF-8.
+    bool marked = false;
+    std::string text = ReadNoteBytes(handle, &marked, &error);
+    if (!marked)
+        text = FromUtf8(text);
     int line = 1, posLine = 1, column = 1;
-    int32_t count = 0;
-    while (line <= NoteLines && count < size) {
-        uint8_t d = 0;
-        if (DosRead(handle, &d, 1, &error) != 1 || d == EndMark)
-            break;
-        ++count;
+    for (size_t i = 0; i < text.size() && line <= NoteLines; ++i) {
+        const uint8_t d = uint8_t(text[i]);
         if (d == 0x0A) {
+            // With no carriage return since the last line feed, this one ends the line.
+            if (line == posLine)
+                ++line;
             posLine = line;
             column = 1;
         } else if (d == 0x0D) {
@@ -183,6 +291,7 @@
         file[n++] = 0x0D;
         file[n++] = 0x0A;
     }
+    // The mark also tells LoadNoteText that the text is in the code page, not UTF-8.
     file[n++] = EndMark;
     return WriteAndClose(handle, file, n);
 }
